When a clock change fails and the error reply has no message text, the German reason given to the caller ends in an empty pair of brackets, for example "Keine Berechtigung ()." or "Der Systembus ist nicht erreichbar ().". That looks broken and hides what is known about the failure.

A refusal by systemd-timedated, or its absence, should then show the D-Bus error name in the brackets. A missing system bus without further detail should read as a plain sentence without brackets. Reasons that do have a message text must keep their present wording exactly.

SetTime hands its caller a German sentence whenever the clock is not set. Most of these sentences end with a detail in brackets, and that detail is taken from errorMessage(). A D-Bus error reply always has an error name, but its message text is optional. The weakness is what happens when the text is absent.

In refusalText, only the final "systemd-timedated hat abgelehnt" sentence deals with an empty detail, by showing the error name instead. The sentences for missing permission and for an unreachable service pass detail straight to arg(). The "Der Systembus ist nicht erreichbar" sentence in SetTime does the same with reply.errorMessage(). So one case is covered and three sentences built on the same pattern are not.

Take a reply named org.freedesktop.DBus.Error.AccessDenied with no message. The present lines give "Keine Berechtigung ().", which tells the reader less than the program knows. With the new lines it gives "Keine Berechtigung (org.freedesktop.DBus.Error.AccessDenied).". If the same reply has the message "Permission denied", both versions give "Keine Berechtigung (Permission denied).", so nothing changes for a service that explains itself.

The missing bus needs different treatment. Its reply is created in ask() under the name org.kalmora.Error.NoBus, with bus.lastError().message() as the text. That text is empty if the connection has no error on record, which is probably the case for a bus that was once connected and then went away. Falling back to the error name here would show the user an internal marker that only repeats the sentence around it. I therefore want "Der Systembus ist nicht erreichbar." with no brackets at all, where the present code gives "Der Systembus ist nicht erreichbar ().".

That leads to two small helpers in place of one. causeText picks the service's message, or the error name if there is no message; this is the rule the last line of refusalText already applies, now shared by all its bracketed sentences. withCause joins a sentence and a cause, and leaves the brackets out if the cause is empty. refusalText combines the two, while the missing bus uses withCause with the bare message. I considered repeating the isEmpty() test in each sentence, but a test that has to be repeated is easily left out, and at present only one of the four bracketed sentences has it. Filling in a substitute text inside ask() is also possible, but then a reply without a text would carry an invented message, and the wording belongs where the sentence is built.

withCause fills both placeholders with a single arg(sentence, cause) call. Chaining two arg() calls would let a percent sequence such as "%2" inside the first value be taken for a placeholder by the second. The service's message is foreign text, so I prefer the form that inserts both values in one pass. The empty test stays a plain isEmpty(), as it is today, so a message with any characters in it is shown unaltered.

The order of the checks in refusalText stays as it is: silence first, then the more specific names, then the rest. The answers for silence and for switched-on automatic synchronisation have no brackets and need no change. The comment above those checks does need one, because it credits only the last line with showing the error name. The clock check receives the reason as a plain string through the SetTime callback, so its interface is unaffected; only the text differs, and only if the message was empty.

A test should have a fake service on a private bus refuse SetTime with AccessDenied and an empty message, and expect the error name in the brackets. A second case with a non-empty message should pin the present wording. The unreachable service deserves the same pair if the fake can send such an error. The missing bus without a recorded error is harder to provoke, since a failed connection probably does leave a message; a connection closed after it was up is the case to try, and whether its last error is really empty still has to be checked.

@@ -32,22 +32,37 @@
 
 QString silenceText() { return QStringLiteral("Der Zeitdienst systemd-timedated antwortet nicht."); }
 
+// What is known of a refusal's cause: the message of the reply or, when it has none, the error
+// name.
+QString causeText(const QDBusMessage& reply) {
+    const QString detail = reply.errorMessage();
+    return detail.isEmpty() ? reply.errorName() : detail;
+}
+
+// `sentence` (without its full stop) followed by `cause` in brackets. An empty cause leaves the
+// brackets out, so that nobody reads an empty pair.
+QString withCause(const QString& sentence, const QString& cause) {
+    if (cause.isEmpty()) return sentence + QLatin1Char('.');
+    // Both values go in with one arg(), as the cause is foreign text and may contain a "%1".
+    return QStringLiteral("%1 (%2).").arg(sentence, cause);
+}
+
 // The German reading of timedated's refusal.
 QString refusalText(const QDBusMessage& reply) {
     const QString name = reply.errorName();
-    const QString detail = reply.errorMessage();
+    const QString cause = causeText(reply);
     // Silence is tested first, as it carries no refusal to explain. The more specific error names
-    // follow, and the last line takes whatever is left, showing the error name when the service
-    // sent no message.
+    // follow, and the last line takes whatever is left. The sentences with a cause show the error
+    // name when the reply has no message.
     if (silent(reply)) return silenceText();
     if (name == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"))
         return QStringLiteral("Die automatische Zeitsynchronisierung ist eingeschaltet.");
     if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
         name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
-        return QStringLiteral("Keine Berechtigung (%1).").arg(detail);
+        return withCause(QStringLiteral("Keine Berechtigung"), cause);
     if (DBusUnreachable(QDBusError(reply)) || name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
-        return QStringLiteral("systemd-timedated ist nicht erreichbar (%1).").arg(detail);
-    return QStringLiteral("systemd-timedated hat abgelehnt (%1).").arg(detail.isEmpty() ? name : detail);
+        return withCause(QStringLiteral("systemd-timedated ist nicht erreichbar"), cause);
+    return withCause(QStringLiteral("systemd-timedated hat abgelehnt"), cause);
 }
 
 // Sends `call` and hands its reply to `answered` once it is there (or the deadline has passed);
@@ -56,7 +71,8 @@
          std::function<void(const QDBusMessage&)> answered) {
     if (!bus.isConnected()) {
         // The missing bus is dressed up as an error reply under a name of the program's own, so
-        // callers handle it like any other reply; SetTime looks for exactly this name.
+        // callers handle it like any other reply; SetTime looks for exactly this name. The message
+        // is empty when the connection has no error on record.
         const QDBusMessage error = call.createErrorReply(QStringLiteral("org.kalmora.Error.NoBus"), bus.lastError().message());
         // With the parent as context, the queued call is dropped if the parent goes before the
         // event loop reaches it.
@@ -118,10 +134,11 @@
         if (!answered) return;
         if (reply.type() == QDBusMessage::ReplyMessage) return answered(true, {});
         // Caught before refusalText, which does not know this name and would report a refusal by
-        // timedated.
+        // timedated. Only the message serves as the cause here: the name is the program's own and
+        // would tell the user nothing.
         if (reply.errorName() == QLatin1String("org.kalmora.Error.NoBus"))
-            return answered(false, QStringLiteral("Der Systembus ist nicht erreichbar (%1).")
-                                       .arg(reply.errorMessage())
+            return answered(false, withCause(QStringLiteral("Der Systembus ist nicht erreichbar"),
+                                             reply.errorMessage())
                                        .toStdString());
         answered(false, refusalText(reply).toStdString());
     });
